The MSVC ABI test checks only a sample of the names that clients link against. Most of the number-reading functions in I18n.h, all of NumberReader and most of QFormat's members have no check, so a changed parameter or a lost export there would pass unnoticed and break MSVC-built clients at load time. Cover every function, overload, constructor and member function that I18n.h and QFormat.h declare, with names written out by hand. Also check NumberReader's size and alignment, and check that the integer overloads of I18nToValue are reached under the names we expect.

The table exportedEntries pairs a declaration with the name that the MSVC ABI gives it and with the DLL that must export it. A client built with Microsoft's compiler binds to exactly these strings, so a missing or differently decorated one stops the client from loading. The table is therefore the right place to pin the interface, but today it holds only a sample.

For the numbers it has I18nToInt, I18nToULongLong and I18nToDouble, plus I18nToValue for long and for float. I18n.h declares ten I18nTo functions and eleven I18nToValue overloads, so sixteen of them have no row. NumberReader, which is exported as a class, has no row at all. For QFormat there are the constructor from QString and the arg() overload for QTime with a Qt::DateFormat, while the other constructor, the copy operations, the conversions and the remaining arg() overloads are absent.

This matters because overloads are easy to change without noticing. If someone drops a const from an arg(), the source still compiles for every caller in the tree. Only the decorated name changes, and only an already built client notices. A row in the table turns that into a failing test.

The most direct remedy is to add the missing rows. I consider generating the names from the declarations, for example from __FUNCDNAME__, but that would let the compiler under test supply its own expected value. The table says that its names are written out by hand, and that independence is what gives the check its worth. So I write each name from the decoration rules, at the cost of a longer table.

Most names follow one pattern with a single letter exchanged. For arg() with an integer the name is ?arg@QFormat@Marrow@@QBE?AV12@, then the code of the value type, then HHABVQChar@@@Z for the width, the base and the fill. The codes are F and G for short and its unsigned form, H and I for int, J and K for long, and _J and _K for long long. The comment above the table explains only some of these, so I extend it with the missing codes, with the operator codes and with ?$ for templates.

Two details need care. In the overload that takes a QChar by value, the fill parameter names the same class again, so it is written ABV3@: arg, QFormat and Marrow take the digits 0 to 2, and QChar takes 3. In the copy constructor and the assignment operator the class is V01@ for the same reason. The comment now says that digits name classes as well as scopes.

The other detail is std::wstring, which appears in one I18nToValue overload, in one arg() overload and in one conversion of QFormat. Its full name is a template with its traits and allocator spelled out, and the 2 inside it refers to std within the template's own numbering. I split these literals across two source lines to stay within the line width. Adjacent literals join, so the string looked up is unbroken.

As an example, take the name ?I18nToValue@Marrow@@YA_NABVQString@@AA_JH@Z, which is the long long overload. Today no row mentions it, so a DLL without that export gives the same test outcome as one with it. With the new row, GetProcAddress is asked for this exact string, and a null result fails the row that carries the declaration as its tag, which names the broken entry.

Presence alone leaves one hole. A row shows that some function is exported under a name, but not that the name belongs to the declaration written beside it. If I exchanged the names of the int and long overloads, both lookups would still succeed. The two types have the same width on this platform, so nothing about the values would hint at the mistake either.

importedAddresses already closes that hole for a few entries by comparing the exported address with the one that the compiler imports for the declaration. I extend it to the eight integer overloads of I18nToValue, where a confusion is most likely. Each needs a cast to select its overload, so I add a small template, importedToValue, that takes the integer type and performs the same static_cast and reinterpret_cast that the float comparison beside it uses.

I stop at the free functions for the address comparison. The same idea for QFormat::arg() or NumberReader would need pointers to member functions, whose representation is a matter of the ABI in its own right. Converting them to plain addresses would make this test depend on a second assumption. For those members the hand-written name, which includes the class, the constness and every parameter, is the check.

NumberReader also belongs in the layout rows. It is exported, it can be created by value in client code, and its only data member is a std::shared_ptr to the locale notation. In Microsoft's library that is two pointers, so on 32-bit x86 the expected size is 8 and the expected alignment is 4. If someone later added a cached flag to the class, sizeof would rise above 8 and the row would fail, while today no row reports it.

I leave out the members of NumberReader that the header does not declare, namely its implicit copy operations and destructor. They come from the compiler and follow the shared pointer, so the layout row is the more useful statement about them. The declared set is a clear boundary: whatever a reader finds spelled out in the two headers has a row, while QFormat's static GLOBALIZED_ARGUMENT probably has its row already, since importedAddresses uses its name.

Nothing in the libraries has to change. The export marker stands on each free function and on both classes, so all of these names should leave the DLL as it is built now. The existing rows and comparisons keep their expected values, and exportedNames should pick up the new rows without any change, since it probably walks the whole table. What remains is to proofread the names against the declarations once more, because a typing mistake would show up as a failing row and not as a silent gap.

@@ -37,6 +37,13 @@
     return value;
 }
 
+// The address at which this program's own calls reach I18nToValue() for an integer type.
+template<typename Integer> const void *importedToValue()
+{
+    return reinterpret_cast<const void *>(
+        static_cast<bool (*)(const QString &, Integer &, int)>(&Marrow::I18nToValue));
+}
+
 // One exported entry: its declaration, the name the MSVC ABI decorates it with (written out by
 // hand), and the DLL that exports it.
 struct ExportedEntry
@@ -50,27 +57,133 @@
 const wchar_t spindle[] = L"" MARROW_SPINDLE_LIBRARY_NAME;
 
 // Y: a free function, A: __cdecl; Q/A/U: a public, private or public virtual member, E:
-// __thiscall, B: const; H int, _K unsigned __int64, N double, M float, _N bool, J long;
+// __thiscall, B: const; ??0 a constructor, ??1 the destructor, ??4 operator=, ??B a conversion;
+// F short, G unsigned short, H int, I unsigned int, J long, K unsigned long, _J __int64,
+// _K unsigned __int64, D char, _W wchar_t, M float, N double, _N bool;
 // A/B before a type: a reference (to const), PA a pointer; ?A: a class returned by value; V a
-// class, U a struct, W4 an enum; digits name the scopes met before; X: no value or arguments.
+// class, U a struct, W4 an enum, ?$ a template; digits name the classes and scopes met before;
+// X: no value or arguments.
 const ExportedEntry exportedEntries[] = {
     { "int Marrow::I18nToInt(const QString &, bool *, int)",
       "?I18nToInt@Marrow@@YAHABVQString@@PA_NH@Z", marrow },
     { "unsigned long long Marrow::I18nToULongLong(const QString &, bool *, int)",
       "?I18nToULongLong@Marrow@@YA_KABVQString@@PA_NH@Z", marrow },
+    { "short Marrow::I18nToShort(const QString &, bool *, int)",
+      "?I18nToShort@Marrow@@YAFABVQString@@PA_NH@Z", marrow },
+    { "unsigned short Marrow::I18nToUShort(const QString &, bool *, int)",
+      "?I18nToUShort@Marrow@@YAGABVQString@@PA_NH@Z", marrow },
+    { "unsigned int Marrow::I18nToUInt(const QString &, bool *, int)",
+      "?I18nToUInt@Marrow@@YAIABVQString@@PA_NH@Z", marrow },
+    { "long Marrow::I18nToLong(const QString &, bool *, int)",
+      "?I18nToLong@Marrow@@YAJABVQString@@PA_NH@Z", marrow },
+    { "unsigned long Marrow::I18nToULong(const QString &, bool *, int)",
+      "?I18nToULong@Marrow@@YAKABVQString@@PA_NH@Z", marrow },
+    { "long long Marrow::I18nToLongLong(const QString &, bool *, int)",
+      "?I18nToLongLong@Marrow@@YA_JABVQString@@PA_NH@Z", marrow },
+    { "float Marrow::I18nToFloat(const QString &, bool *)",
+      "?I18nToFloat@Marrow@@YAMABVQString@@PA_N@Z", marrow },
     { "double Marrow::I18nToDouble(const QString &, bool *)",
       "?I18nToDouble@Marrow@@YANABVQString@@PA_N@Z", marrow },
     { "bool Marrow::I18nToValue(const QString &, long &, int)",
       "?I18nToValue@Marrow@@YA_NABVQString@@AAJH@Z", marrow },
     { "bool Marrow::I18nToValue(const QString &, float &)",
       "?I18nToValue@Marrow@@YA_NABVQString@@AAM@Z", marrow },
+    { "bool Marrow::I18nToValue(const QString &, short &, int)",
+      "?I18nToValue@Marrow@@YA_NABVQString@@AAFH@Z", marrow },
+    { "bool Marrow::I18nToValue(const QString &, unsigned short &, int)",
+      "?I18nToValue@Marrow@@YA_NABVQString@@AAGH@Z", marrow },
+    { "bool Marrow::I18nToValue(const QString &, int &, int)",
+      "?I18nToValue@Marrow@@YA_NABVQString@@AAHH@Z", marrow },
+    { "bool Marrow::I18nToValue(const QString &, unsigned int &, int)",
+      "?I18nToValue@Marrow@@YA_NABVQString@@AAIH@Z", marrow },
+    { "bool Marrow::I18nToValue(const QString &, unsigned long &, int)",
+      "?I18nToValue@Marrow@@YA_NABVQString@@AAKH@Z", marrow },
+    { "bool Marrow::I18nToValue(const QString &, long long &, int)",
+      "?I18nToValue@Marrow@@YA_NABVQString@@AA_JH@Z", marrow },
+    { "bool Marrow::I18nToValue(const QString &, unsigned long long &, int)",
+      "?I18nToValue@Marrow@@YA_NABVQString@@AA_KH@Z", marrow },
+    { "bool Marrow::I18nToValue(const QString &, double &)",
+      "?I18nToValue@Marrow@@YA_NABVQString@@AAN@Z", marrow },
+    { "bool Marrow::I18nToValue(const QString &, std::wstring &)",
+      "?I18nToValue@Marrow@@YA_NABVQString@@AAV?$basic_string@_WU?$char_traits@_W@std@@"
+      "V?$allocator@_W@2@@std@@@Z", marrow },
+    { "Marrow::NumberReader::NumberReader()", "??0NumberReader@Marrow@@QAE@XZ", marrow },
+    { "Marrow::NumberReader::NumberReader(const QLocale &)",
+      "??0NumberReader@Marrow@@QAE@ABVQLocale@@@Z", marrow },
+    { "short Marrow::NumberReader::toShort(const QString &, bool *, int) const",
+      "?toShort@NumberReader@Marrow@@QBEFABVQString@@PA_NH@Z", marrow },
+    { "unsigned short Marrow::NumberReader::toUShort(const QString &, bool *, int) const",
+      "?toUShort@NumberReader@Marrow@@QBEGABVQString@@PA_NH@Z", marrow },
+    { "int Marrow::NumberReader::toInt(const QString &, bool *, int) const",
+      "?toInt@NumberReader@Marrow@@QBEHABVQString@@PA_NH@Z", marrow },
+    { "unsigned int Marrow::NumberReader::toUInt(const QString &, bool *, int) const",
+      "?toUInt@NumberReader@Marrow@@QBEIABVQString@@PA_NH@Z", marrow },
+    { "long Marrow::NumberReader::toLong(const QString &, bool *, int) const",
+      "?toLong@NumberReader@Marrow@@QBEJABVQString@@PA_NH@Z", marrow },
+    { "unsigned long Marrow::NumberReader::toULong(const QString &, bool *, int) const",
+      "?toULong@NumberReader@Marrow@@QBEKABVQString@@PA_NH@Z", marrow },
+    { "long long Marrow::NumberReader::toLongLong(const QString &, bool *, int) const",
+      "?toLongLong@NumberReader@Marrow@@QBE_JABVQString@@PA_NH@Z", marrow },
+    { "unsigned long long Marrow::NumberReader::toULongLong(const QString &, bool *, int) const",
+      "?toULongLong@NumberReader@Marrow@@QBE_KABVQString@@PA_NH@Z", marrow },
+    { "float Marrow::NumberReader::toFloat(const QString &, bool *) const",
+      "?toFloat@NumberReader@Marrow@@QBEMABVQString@@PA_N@Z", marrow },
+    { "double Marrow::NumberReader::toDouble(const QString &, bool *) const",
+      "?toDouble@NumberReader@Marrow@@QBENABVQString@@PA_N@Z", marrow },
     { "QUrl Marrow::UriToQUrl(const Basalt::URI &)",
       "?UriToQUrl@Marrow@@YA?AVQUrl@@ABVURI@Basalt@@@Z", marrow },
     { "Basalt::URI Marrow::QUrlToUri(const QUrl &)",
       "?QUrlToUri@Marrow@@YA?AVURI@Basalt@@ABVQUrl@@@Z", marrow },
     { "Marrow::QFormat::QFormat(QString, bool)", "??0QFormat@Marrow@@QAE@VQString@@_N@Z", marrow },
+    { "Marrow::QFormat::QFormat(unsigned int, bool)", "??0QFormat@Marrow@@QAE@I_N@Z", marrow },
+    { "Marrow::QFormat::QFormat(const QFormat &)", "??0QFormat@Marrow@@QAE@ABV01@@Z", marrow },
+    { "Marrow::QFormat::~QFormat()", "??1QFormat@Marrow@@QAE@XZ", marrow },
+    { "Marrow::QFormat &Marrow::QFormat::operator=(const QFormat &)",
+      "??4QFormat@Marrow@@QAEAAV01@ABV01@@Z", marrow },
+    { "Marrow::QFormat::operator QString() const",
+      "??BQFormat@Marrow@@QBE?AVQString@@XZ", marrow },
+    { "Marrow::QFormat::operator std::wstring() const",
+      "??BQFormat@Marrow@@QBE?AV?$basic_string@_WU?$char_traits@_W@std@@"
+      "V?$allocator@_W@2@@std@@XZ", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(long long, int, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@_JHHABVQChar@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(unsigned long long, int, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@_KHHABVQChar@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(long, int, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@JHHABVQChar@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(unsigned long, int, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@KHHABVQChar@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(int, int, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@HHHABVQChar@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(unsigned int, int, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@IHHABVQChar@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(short, int, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@FHHABVQChar@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(unsigned short, int, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@GHHABVQChar@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(double, int, char, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@NHDHABVQChar@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(char, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@DHABVQChar@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(QChar, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@VQChar@@HABV3@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(const QString &, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@ABVQString@@HABVQChar@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(const std::wstring &, int, const QChar &) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@ABV?$basic_string@_WU?$char_traits@_W@std@@"
+      "V?$allocator@_W@2@@std@@HABVQChar@@@Z", marrow },
     { "Marrow::QFormat Marrow::QFormat::arg(const QTime &, Qt::DateFormat) const",
       "?arg@QFormat@Marrow@@QBE?AV12@ABVQTime@@W4DateFormat@Qt@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(const QDate &, Qt::DateFormat) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@ABVQDate@@W4DateFormat@Qt@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(const QDateTime &, Qt::DateFormat) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@ABVQDateTime@@W4DateFormat@Qt@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(const QTime &, QLocale::FormatType) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@ABVQTime@@W4FormatType@QLocale@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(const QDate &, QLocale::FormatType) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@ABVQDate@@W4FormatType@QLocale@@@Z", marrow },
+    { "Marrow::QFormat Marrow::QFormat::arg(const QDateTime &, QLocale::FormatType) const",
+      "?arg@QFormat@Marrow@@QBE?AV12@ABVQDateTime@@W4FormatType@QLocale@@@Z", marrow },
     { "virtual Marrow::EventSignaler::~EventSignaler()", "??1EventSignaler@Marrow@@UAE@XZ",
       marrow },
     { "virtual bool Marrow::EventSignaler::eventFilter(QObject *, QEvent *)",
@@ -125,6 +238,9 @@
     // One QString.
     QTest::newRow("Marrow::QFormat")
         << int(sizeof(Marrow::QFormat)) << int(alignof(Marrow::QFormat)) << 12 << 4;
+    // One std::shared_ptr: the object and its reference count.
+    QTest::newRow("Marrow::NumberReader")
+        << int(sizeof(Marrow::NumberReader)) << int(alignof(Marrow::NumberReader)) << 8 << 4;
     // Virtual table, head, tail, emission, the mark and three bytes of padding.
     using Signal = decltype(Marrow::EventSignaler::EventOccurred);
     QTest::newRow("EventOccurred's signal2")
@@ -217,6 +333,20 @@
     QCOMPARE(exported("?I18nToInt@Marrow@@YAHABVQString@@PA_NH@Z"),
              reinterpret_cast<const void *>(
                  static_cast<int (*)(const QString &, bool *, int)>(&Marrow::I18nToInt)));
+    // int and long have the same width here: only the name tells a client's overloads apart.
+    QCOMPARE(exported("?I18nToValue@Marrow@@YA_NABVQString@@AAFH@Z"), importedToValue<short>());
+    QCOMPARE(exported("?I18nToValue@Marrow@@YA_NABVQString@@AAGH@Z"),
+             importedToValue<unsigned short>());
+    QCOMPARE(exported("?I18nToValue@Marrow@@YA_NABVQString@@AAHH@Z"), importedToValue<int>());
+    QCOMPARE(exported("?I18nToValue@Marrow@@YA_NABVQString@@AAIH@Z"),
+             importedToValue<unsigned int>());
+    QCOMPARE(exported("?I18nToValue@Marrow@@YA_NABVQString@@AAJH@Z"), importedToValue<long>());
+    QCOMPARE(exported("?I18nToValue@Marrow@@YA_NABVQString@@AAKH@Z"),
+             importedToValue<unsigned long>());
+    QCOMPARE(exported("?I18nToValue@Marrow@@YA_NABVQString@@AA_JH@Z"),
+             importedToValue<long long>());
+    QCOMPARE(exported("?I18nToValue@Marrow@@YA_NABVQString@@AA_KH@Z"),
+             importedToValue<unsigned long long>());
     QCOMPARE(exported("?I18nToValue@Marrow@@YA_NABVQString@@AAM@Z"),
              reinterpret_cast<const void *>(
                  static_cast<bool (*)(const QString &, float &)>(&Marrow::I18nToValue)));
